The entry editor's tests no longer fit the editor they cover. It now takes a whole entry and hands a whole entry back, but these tests still read the title and the icon reference straight from the result, so they cannot compile. They also say nothing about whether an entry hides on appearing or what its pattern is matched against. A slip there would silently change what the user has stored. The tests should build against the current editor, keep their present checks, and show that those two settings survive opening, icon changes, drops and Ok.

`EntryEditorResult` has two members, `ok` and `entry`. The present checks read `m.Result().iconReference` and `m.Result().titlePattern`, and neither is a member of that struct. Both names live one level down, in the `Entry` that the result carries. So the first need is plain: the file does not compile against `ui/EntryEditorModel.h`, and none of its checks can run until the result is read through `entry`.

The helper `Opened` has a quieter form of the same mismatch. It calls `m.Open({mode, title, reference, {}})`, while `EntryEditorArgs` is now a mode, an `Entry` and a vector of the entries above. Brace elision still makes this valid: `title` and `reference` initialise the first two members of the entry. The trailing `{}` then initialises `hideOnAppear` to false, although it reads as if it were the empty list of entries above. I want the helper to say what it passes.

The second need is coverage. An `Entry` has four fields: the title pattern, the icon reference, `hideOnAppear` and `matchBy`. The present helper accepts only the first two, so every model it opens has `hideOnAppear` false and `matchBy` empty. Those are the defaults. If the model dropped both fields on Ok and returned fresh defaults, a check made with such an entry could not tell the difference.

I therefore keep the three-argument `Opened`, because the existing cases read well with it, and let it build an `Entry` for a new overload that takes one whole. The overloads cannot be confused, since they differ in the number of arguments. The alternative is to rewrite each call so that it spells out an `Entry`, but that would touch many lines that are about icons and titles only, and it would make them harder to read.

For the new cases I want a stored entry whose `hideOnAppear` is true and whose `matchBy` is `Entry::kMatchByProgram`. A small function, `ProgramEntry`, returns it with the title `*PAD*` and a reference of the caller's choice. Because these values differ from the defaults, losing either field shows up as an inequality. `Entry` already has a defaulted `operator==`, so a single comparison covers all four fields. It also covers any field added to the struct later, which separate member checks would not.

Take `*PAD*` with `005:C:\X\Y.DLL`, true and `Program` as an example. The present helper has no parameter for the last two values, so the nearest model it can open holds false and an empty `matchBy`. With the overload, `Opened(EditorMode::Edit, stored).Edited()` has to equal the stored entry in full. After an accepted Ok, `Result().entry` has to equal it too.

The icon operations deserve their own case, because they are where the model rewrites part of the entry. Starting from that entry, typing `D:\A.ICO` and leaving the field should give the reference `000:D:\A.ICO` and leave the title, `hideOnAppear` and `matchBy` as they were. Cancelling the picker should then change nothing. Choosing `007:C:\LIB\SHELL.DLL` should replace the reference alone. I keep one `expected` entry and change only its `iconReference` between the steps, so the test itself states which field may move.

Dropping a file is the same kind of operation, and the table of names is already there. I open each row with the fuller entry but an empty reference, which preserves the starting point of the existing checks on `ShowIcon` and `IconReference`. After a drop that is taken, the expected entry has `000:` plus the name as its reference. After an ignored drop, such as `C:\A\notes.txt`, the expected entry is simply the one that was opened.

Ok needs a case with several parts. An untouched entry should come back equal to what was stored. The dialog binds its other fields directly through `Edited()`, so the test should also set `hideOnAppear` to false and `matchBy` to `Entry::kMatchByClass` there, change the title, and expect exactly those values in the result. Since the stored entry starts with true and `Program`, this catches a model that returns the entry it was opened with instead of the edited one.

There are two more ways an accepted entry can come about. With the box unticked, the icon reference is dropped; that is already checked for the title and the reference, and the new case adds that the other fields stay. With a warning on the title, Ok asks first and `KeepTitle` closes the dialog. I change the title to `*` before that step, so it follows the same route as the existing question check, and then compare the whole entry.

One edge value is worth pinning down. `Settings.h` says that a `matchBy` this version does not know is kept as stored, so that saving does not lose it. An editor that normalised it would break that promise without any visible sign. I use `Process`, which `Entry::Kind()` reports as `MatchBy::Unknown`, and expect it back unchanged after an accepted Ok with an empty verdict.

Cancel I treat more carefully. The header only promises that the entry is meant to be stored when `ok` is true, and the present test expects an empty title after a cancel. I carry that expectation over to `entry.titlePattern` and claim nothing about the remaining fields. The model's closing code probably leaves a default entry in the result, and this is the one moved check I would look at first when the file builds again.

Nothing outside the tests has to change, because the model's interface already has everything the cases call: `Edited()`, `Result().entry` and the constants on `Entry`. Comparisons against an `Entry` written in place need their own parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The existing checks on messages, `Finished()` and `ok` stay exactly as strict as they are.

@@ -5,10 +5,17 @@
 namespace hw {
 namespace {
 
+// A stored entry whose fields beside the title and the icon are not the default ones either.
+Entry ProgramEntry(const Text& reference) { return {u"*PAD*", reference, true, Entry::kMatchByProgram}; }
+
+EntryEditorModel Opened(EditorMode mode, const Entry& entry) {
+    EntryEditorModel m;
+    m.Open({mode, entry, {}});
+    return m;
+}
+
 EntryEditorModel Opened(EditorMode mode, const Text& title, const Text& reference) {
-    EntryEditorModel m;
-    m.Open({mode, title, reference, {}});
-    return m;
+    return Opened(mode, Entry{title, reference});
 }
 
 TEST(EntryEditor, OpensWithTheCheckBoxAndIconFieldOfTheEntry) {
@@ -24,6 +31,9 @@
     EXPECT_EQ(withIcon.Help(), HelpContext::EditEntry);
 
     EXPECT_FALSE(Opened(EditorMode::Edit, u"*PAD*", u"").ShowIcon());
+
+    const Entry stored = ProgramEntry(u"005:C:\\X\\Y.DLL");
+    EXPECT_EQ(Opened(EditorMode::Edit, stored).Edited(), stored);
 }
 
 TEST(EntryEditor, IconFieldAndBrowseRebuildTheReferenceOnlyWhenChanged) {
@@ -37,7 +47,7 @@
     m.OnIconLeave();
     EXPECT_EQ(m.IconReference(), u"005:C:\\X\\Y.DLL");
     EXPECT_EQ(m.OnOk({}).message, u"");
-    EXPECT_EQ(m.Result().iconReference, u"005:C:\\X\\Y.DLL");
+    EXPECT_EQ(m.Result().entry.iconReference, u"005:C:\\X\\Y.DLL");
 
     m = Opened(EditorMode::Edit, u"*PAD*", u"005:C:\\X\\Y.DLL");
     m.SetIconText(u"");
@@ -72,16 +82,37 @@
     EXPECT_EQ(m.IconReference(), u"005:C:\\LIB\\SHELL.DLL");
 }
 
+TEST(EntryEditor, IconFieldAndBrowseLeaveTheOtherFieldsAlone) {
+    Entry expected = ProgramEntry(u"005:C:\\X\\Y.DLL");
+    EntryEditorModel m = Opened(EditorMode::Edit, expected);
+    m.SetIconText(u"D:\\A.ICO");
+    m.OnIconLeave();
+    expected.iconReference = u"000:D:\\A.ICO";
+    EXPECT_EQ(m.Edited(), expected);
+
+    m.BeginBrowse(u"C:\\WINDOWS");
+    m.EndBrowse(std::nullopt);
+    EXPECT_EQ(m.Edited(), expected);
+
+    m.BeginBrowse(u"C:\\WINDOWS");
+    m.EndBrowse(u"007:C:\\LIB\\SHELL.DLL");
+    expected.iconReference = u"007:C:\\LIB\\SHELL.DLL";
+    EXPECT_EQ(m.Edited(), expected);
+}
+
 TEST(EntryEditor, DropTakesIconSourcesOnly) {
     const std::pair<const char16_t*, bool> names[] = {
         {u"C:\\A\\B.ICO", true},     {u"C:\\x.dll.old\\readme.txt", true}, {u"C:\\Prog.Exe", true},
         {u"C:\\A\\notes.txt", false}, {u"C:\\exe\\dll", false},
     };
     for (auto [name, taken] : names) {
-        EntryEditorModel m = Opened(EditorMode::Edit, u"*PAD*", u"");
+        Entry expected = ProgramEntry(u"");
+        EntryEditorModel m = Opened(EditorMode::Edit, expected);
         EXPECT_EQ(m.OnDrop(name), taken) << std::string(name, name + std::char_traits<char16_t>::length(name));
         EXPECT_EQ(m.ShowIcon(), taken);
         EXPECT_EQ(m.IconReference(), taken ? u"000:" + Text(name) : Text());
+        if (taken) expected.iconReference = u"000:" + Text(name);
+        EXPECT_EQ(m.Edited(), expected);  // the other fields stay
     }
 }
 
@@ -98,9 +129,9 @@
     EXPECT_EQ(reply.message, u"This title matches every window.\n\nKeep this title?");
     EXPECT_FALSE(m.Finished());  // No keeps the dialog open
     m.KeepTitle();
-    EXPECT_EQ(m.Result().titlePattern, u"*");
+    EXPECT_EQ(m.Result().entry.titlePattern, u"*");
     // Ticked with no file chosen: the window's own icon, which the editor shows as such.
-    EXPECT_EQ(m.Result().iconReference, kWindowIconReference);
+    EXPECT_EQ(m.Result().entry.iconReference, kWindowIconReference);
     EXPECT_EQ(Opened(EditorMode::Edit, u"*", kWindowIconReference).IconText(), u"");
     EXPECT_TRUE(Opened(EditorMode::Edit, u"*", kWindowIconReference).ShowIcon());
     EXPECT_TRUE(Opened(EditorMode::Edit, u"*", u"").IconReference().empty()) << "stored: no icon stays no icon";
@@ -109,15 +140,54 @@
     m = Opened(EditorMode::Edit, u"*PAD*", u"005:C:\\X\\Y.DLL");
     m.SetShowIcon(false);
     EXPECT_EQ(m.OnOk({u"", u"Matches no open window.", u""}).message, u"");
-    EXPECT_EQ(m.Result().titlePattern, u"*PAD*");
-    EXPECT_EQ(m.Result().iconReference, u"");
+    EXPECT_EQ(m.Result().entry.titlePattern, u"*PAD*");
+    EXPECT_EQ(m.Result().entry.iconReference, u"");
 
     m = Opened(EditorMode::Edit, u"*PAD*", u"005:C:\\X\\Y.DLL");
     m.SetTitle(u"*PAD");
     m.OnCancel();
     EXPECT_TRUE(m.Finished());
     EXPECT_FALSE(m.Result().ok);
-    EXPECT_EQ(m.Result().titlePattern, u"");
+    EXPECT_EQ(m.Result().entry.titlePattern, u"");
+}
+
+TEST(EntryEditor, OkHandsBackTheWholeEntryAsEdited) {
+    const Entry stored = ProgramEntry(u"005:C:\\X\\Y.DLL");
+    EntryEditorModel m = Opened(EditorMode::Edit, stored);
+    EXPECT_EQ(m.OnOk({}).message, u"");
+    EXPECT_TRUE(m.Result().ok);
+    EXPECT_EQ(m.Result().entry, stored);
+
+    // The fields the dialog binds directly.
+    m = Opened(EditorMode::Edit, stored);
+    m.SetTitle(u"Notepad");
+    m.Edited().hideOnAppear = false;
+    m.Edited().matchBy = Entry::kMatchByClass;
+    EXPECT_EQ(m.OnOk({}).message, u"");
+    EXPECT_EQ(m.Result().entry, (Entry{u"Notepad", stored.iconReference, false, Entry::kMatchByClass}));
+
+    // Unticking the box drops the icon and nothing else.
+    m = Opened(EditorMode::Edit, stored);
+    m.SetShowIcon(false);
+    EXPECT_EQ(m.OnOk({}).message, u"");
+    EXPECT_EQ(m.Result().entry, ProgramEntry(u""));
+
+    // Closed by keeping a title that was warned about.
+    Entry expected = stored;
+    expected.titlePattern = u"*";
+    m = Opened(EditorMode::Edit, stored);
+    m.SetTitle(u"*");
+    EXPECT_TRUE(m.OnOk({u"", u"", u"This title matches every window."}).question);
+    m.KeepTitle();
+    EXPECT_EQ(m.Result().entry, expected);
+
+    // A stored value this version does not know is not lost.
+    expected = stored;
+    expected.matchBy = u"Process";
+    m = Opened(EditorMode::Edit, expected);
+    EXPECT_EQ(m.OnOk({}).message, u"");
+    EXPECT_EQ(m.Result().entry, expected);
+    EXPECT_EQ(m.Result().entry.Kind(), MatchBy::Unknown);
 }
 
 }  // namespace
